The voxel ray calls hide trouble. A thread index at or past the hit buffer count quietly shares the last buffer, a hit buffer that fills up may quietly lose spheres, a sphere whose material slot does not exist is skipped, and non-finite colour components turn into 0. Each leaves a wrong or puzzling picture with no hint of the cause. Report these four situations on the standard error stream, with the numbers that identify them. A ray call runs very often, so each kind should appear once per process. Rendered results must stay as they are.

The ray calls are built to keep going whatever they meet, which is right during a render but leaves nothing to diagnose with. BufferIndex turns an index at or above count into count - 1, the material check in the hit loop simply continues, and VoxelVolumetricCall passes each colour component through FiniteOrZero. After TraverseGrid, only an empty buffer gets any special attention. In all four situations the picture may be wrong, and the code that knows why says nothing.

The four are not equally suspicious. A negative thread index is ordinary, because the SDK documents -1 for the stage thread, so BufferIndex should go on answering 0 for it silently. An index of count or more is different: that thread then works in the same buffer as the thread that rightly owns the last one. With a count of 8, index 8 gives 7 today, the same as index 7. It will still give 7, but the first such call also prints the index 8 and the count 8.

The full buffer needs careful wording. HitBuffer holds kMaxVoxelHits hits, which is 1024, and the traversal probably stops storing once that is reached. A count of exactly 1024 could also mean that the ray produced precisely that many hits and lost none. From the count alone I can't tell the two apart, so the message should say that spheres may be missing rather than that they are. It should also say whether the ray was a camera or a shadow ray, since the two traces use different buffers and a loss shows up differently in each. A count of 1023 stays silent.

For the material check, the useful numbers are the sphere's position, its slot and the number of slots. If sphere 12 has slot 3 while materialCount is 2, the sphere is skipped today without a trace. It will still be skipped, and the message will give 12, 3 and 2, which points straight at whoever filled the sphere list. For the colour, the raw components are worth printing before they are cleaned: a sum of (inf, 0.5, 0.5) is still written as (0, 0.5, 0.5), but the infinity becomes known. The check therefore has to sit between TraceVoxels and the assignment to vr.colour, because the stored value no longer shows what happened.

Volume matters more than usual here, since these calls are made concurrently from render threads and a single bad material slot could be met by a great many rays. I want one line per kind of problem. An atomic flag beside each message does that without a lock: a relaxed load keeps the repeated case cheap, and an exchange lets exactly one thread win when several arrive together. Relaxed ordering is enough because the flag protects no other data. The price is that a later render in the same process stays quiet about a kind already reported. Resetting the flags per render would need a hook at render open, which these functions don't have.

The host table does offer feedback.print, and it would be the more obvious channel. Its declaration says nothing about calls from render threads, though, while the thread table offers a separate way to get messages delivered on the main thread, so I would not assume that printing from a ray call is safe. Standard error can be written from any thread and asks nothing of the host. Returning status values to the builder would be tidier in principle, but it changes declarations that other files use, which is too much for a diagnostic.

Each message should have its own literal format next to its condition, because the numbers differ in kind and count. A shared formatter would either need a format string passed around or force unrelated values into one shape. Only the test for the first occurrence is worth sharing. Beyond that, the file needs the standard headers for atomics and stdio.

Tests should mainly pin that results don't move: index 8 of 8 still uses buffer 7, a sphere with an invalid slot still contributes nothing, and a non-finite component still comes out as 0. A test that captures standard error has to allow for the flags lasting as long as the process, so an earlier case that meets the same problem uses up the message. The sensible check is to trigger one condition twice in a fresh process and expect a single line.

@@ -3,7 +3,9 @@
 
 #include "object/voxel/voxel_accumulate.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "object/voxel/voxel_material.h"
 #include "object/voxel/voxel_sphere.h"
@@ -24,10 +26,24 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// True on the first call for said, whichever render thread makes it. The ray calls run far
+// too often to print each time, so every diagnostic below appears once per process. They go
+// to stderr, which any thread may write to.
+Bool FirstTime(std::atomic<bool>& said) {
+    return !said.load(std::memory_order_relaxed) &&
+           !said.exchange(true, std::memory_order_relaxed);
+}
+
 Int32 BufferIndex(VolumeData* vd, Int32 count) {
     const Int32 i = vd->GetThreadIndex();
-    if (i < 0) return 0;
-    return i < count ? i : count - 1;
+    if (i < 0) return 0;  // the stage thread
+    if (i < count) return i;
+    static std::atomic<bool> said{false};
+    if (FirstTime(said)) {
+        std::fprintf(stderr, "voxel: thread index %d with %d hit buffers; sharing the last one\n",
+                     i, count);
+    }
+    return count - 1;
 }
 
 Vector Normalised(const Vector& v) {
@@ -97,6 +113,14 @@
     ResetHits(buffer);
     TraverseGrid(root, ray, clip, buffer);
     if (buffer.count == 0) return;
+    if (buffer.count >= kMaxVoxelHits) {
+        static std::atomic<bool> said{false};
+        if (FirstTime(said)) {
+            std::fprintf(stderr, "voxel: hit buffer full (%d hits) on a %s ray; "
+                         "spheres may be missing\n",
+                         buffer.count, shadow ? "shadow" : "camera");
+        }
+    }
 
     IlluminationRecord rec;
     StartIllumination(rec, vr);
@@ -108,7 +132,14 @@
         const Int32 j = h.sphere;
         if (j == -1 || (shadow && j == buffer.litSphere) || !MarkSphereSeen(buffer, j)) continue;
         const VoxelSphere& s = scene.spheres[j];
-        if (s.material >= scene.materialCount) continue;
+        if (s.material >= scene.materialCount) {
+            static std::atomic<bool> said{false};
+            if (FirstTime(said)) {
+                std::fprintf(stderr, "voxel: sphere %d skipped; its material slot is %d of %d\n",
+                             j, static_cast<Int32>(s.material), scene.materialCount);
+            }
+            continue;
+        }
         const VoxelMaterial& m = scene.materials[s.material];
         if (!IsVisibleToRay(buffer, m)) continue;
         Float opacity = HitOpacity(ray, h, s, m);
@@ -146,6 +177,13 @@
     Vector colour;
     Float b = 1.0;
     TraceVoxels(scene, buffers, vd, ray, 0, &colour, &b);
+    if (!std::isfinite(colour.x) || !std::isfinite(colour.y) || !std::isfinite(colour.z)) {
+        static std::atomic<bool> said{false};
+        if (FirstTime(said)) {
+            std::fprintf(stderr, "voxel: colour (%g, %g, %g) is not finite; using 0 there\n",
+                         colour.x, colour.y, colour.z);
+        }
+    }
     vr.transparency = Vector(b);
     vr.colour = Vector(FiniteOrZero(colour.x), FiniteOrZero(colour.y), FiniteOrZero(colour.z));
 }
